While the autopilot drives or walks, it spends work every frame on numbers that cannot affect what it does. The search for the nearest route point and for the nearest truck door takes a square root per candidate. Each active traffic vehicle gets a full sideways distance, even when it is behind or too far ahead to matter. The bearing to the park point is worked out along the whole route, although it only matters for the tight turn at the end. Please make these per-frame steps cheaper, while steering, speed, braking and the turn decision stay as they are.

The autopilot acts before each engine tick, so whatever `Drive` and `Walk` compute is paid for every frame. Four small computations there produce values that are usually thrown away. None is expensive alone, but two of them repeat per route point or per door and a third repeats per traffic vehicle, so they add up over a long unattended run.

The first is the search for where the vehicle is on the route. It looks at up to 40 points from `progress_` onward and calls `FlatDistance` for each, which ends in `glm::length` and therefore a square root. The search only needs to know which point is nearest, and squared distances give that order. The actual distance in metres is used once afterwards, in the check against 15, so I take a single root of the winning value and keep `bestD` under its present name. That leaves the off-route check untouched and still in metres. If three candidates lie 5, 2 and 3 m away, the present code compares 5, 2 and 3. The new code compares 25, 4 and 9, picks the same point and gets `bestD` 2 from it.

`Walk` has the same pattern for the doors, and there the distance is never used after the comparison, so no root is needed. The loop also asks for the driver's position again for each door, although the driver does not move during the loop, so I read it once beforehand. The starting value of both searches becomes 1e18, the square of the present 1e9, so that the same reach applies in squared metres. In the route search, its root is again 1e9, so a search that finds nothing still ends far above 15.

The traffic loop computes `ahead`, then the sideways vector and its length, and only then tests whether `ahead` lies between 0 and 35. A vehicle behind the truck therefore costs a square root for nothing. I test the range first. The speed limit a car imposes depends only on `ahead`, so I can also work it out before the sideways distance and skip the car when that limit is not below `want`. With `want` at 5, a car 30 m ahead and 2 m to the side gives a limit of 7.2, and `want` stays 5 today as well; the new code just stops before measuring the side. A car 20 m ahead in the same lane gives 3.2, and both versions lower `want` to 3.2.

For the cars that get through, I keep `glm::length` and the comparison with 4.5. Comparing squares would save one more root, but rounding could flip a car sitting exactly on the boundary, and few cars reach that point. I write the range test as the negation of the present condition, so both bounds stay strict and an `ahead` that is not a number still never lowers the speed.

The last case is the turn in three moves. `goalBearing` needs an inverse point transform and an `atan2`, and `goalDistance` needs a root. Both are computed before a condition that also requires a vehicle that is not floating, `speed` under 3 and `remaining` under 20. With 200 route points left at 12 m/s the result is always no. Putting the cheap tests first means the distance is computed only near the end at a crawl, and the bearing only within 14 m. With 5 points left, 1 m/s, 10 m to go and a bearing of 2.5, both versions start `Recovery::Turn` for 4 s with `recoverySteer_` at -1.

One detail of the searches deserves honesty. Two squared distances that differ only in the last bit can round to the same root, in which case the present strict comparison keeps the earlier candidate, while the new one takes the very slightly nearer one. Such candidates are equally far for any practical purpose, so I accept this. Storing cumulative route lengths could also shorten the look-ahead walk, but it needs state beyond these functions, so I leave that alone.

The play test that expects `Outcome::Won` should hold without changes, and it is the main guard for the behaviour as a whole. A focused test could place one car just behind, one far ahead and one 20 m ahead in the lane, and check that only the last one slows the vehicle. Another could start a truck near its park point with the goal behind it and check that the phase becomes "turn".

@@ -31,6 +31,12 @@
     return v;
 }
 
+/// The square of FlatDistance: enough to find the nearest of many, without a root for each.
+float FlatDistanceSq(const Vec3& a, const Vec3& b) {
+    Vec3 d = Flat(b - a);
+    return glm::dot(d, d);
+}
+
 float FlatDistance(const Vec3& a, const Vec3& b) {
     return glm::length(Flat(b - a));
 }
@@ -107,10 +113,11 @@
     phase_ = "walk";
     // The door of the nearest truck: the boarding zone that hands the truck over.
     SceneObject* door = nullptr;
-    float best = 1e9f;
+    const Vec3 at = driver.Xform().Position();
+    float best = 1e18f;  // m^2
     for (auto& o : view_.doors) {
         if (!o || !o->ActiveInHierarchy()) continue;
-        float d = FlatDistance(driver.Xform().Position(), o->Xform().Position());
+        float d = FlatDistanceSq(at, o->Xform().Position());
         if (d < best) best = d, door = o.Get();
     }
     if (!door) return;
@@ -232,11 +239,12 @@
 
     // Where along the route the vehicle is: the nearest point a little ahead of the last one.
     size_t from = progress_, to = std::min(route_.size(), progress_ + 40);
-    float bestD = 1e9f;
+    float bestSq = 1e18f;  // m^2
     for (size_t i = from; i < to; ++i) {
-        float d = FlatDistance(pos, route_[i].p);
-        if (d < bestD) bestD = d, progress_ = i;
-    }
+        float d = FlatDistanceSq(pos, route_[i].p);
+        if (d < bestSq) bestSq = d, progress_ = i;
+    }
+    const float bestD = std::sqrt(bestSq);
     const RoutePoint& here = route_[progress_];
     float remaining = static_cast<float>(route_.size() - 1 - progress_);
     if (remaining < bestRemaining_ - kProgressStep) {
@@ -270,18 +278,22 @@
         if (!car || !car->ActiveInHierarchy()) continue;
         Vec3 rel = Flat(car->Xform().Position() - pos);
         float ahead = glm::dot(rel, fwd);
+        if (!(ahead > 0 && ahead < 35)) continue;  // behind or far off: most of the traffic
+        float limit = std::max(0.f, (ahead - 12) * 0.4f);
+        if (limit >= want) continue;  // would not slow the vehicle, whatever its lane
         float side = glm::length(rel - fwd * ahead);
-        if (ahead > 0 && ahead < 35 && side < 4.5f) want = std::min(want, std::max(0.f, (ahead - 12) * 0.4f));
-    }
-    // The goal straight behind and close: a turn in three moves rather than a wide circle.
-    float goalBearing = Bearing(t, parkAt);
-    float goalDistance = FlatDistance(pos, parkAt);
-    if (!vehicle.floating && goalDistance < 14 && std::fabs(goalBearing) > 1.9f && speed < 3 &&
-        remaining < 20) {
-        recovery_ = Recovery::Turn;
-        recoveryTime_ = 4;
-        recoverySteer_ = goalBearing > 0 ? -1.f : 1.f;
-        return;
+        if (side < 4.5f) want = limit;
+    }
+    // The goal straight behind and close: a turn in three moves rather than a wide circle. The
+    // cheap questions come first: most of the drive needs neither the distance nor the bearing.
+    if (!vehicle.floating && remaining < 20 && speed < 3 && FlatDistance(pos, parkAt) < 14) {
+        float goalBearing = Bearing(t, parkAt);
+        if (std::fabs(goalBearing) > 1.9f) {
+            recovery_ = Recovery::Turn;
+            recoveryTime_ = 4;
+            recoverySteer_ = goalBearing > 0 ? -1.f : 1.f;
+            return;
+        }
     }
 
     float throttle = 0, brake = 0, handbrake = 0;
